When a check in the bar-following tests fails, the output says too little. The outcome of a step has no readable name there, so a reader has to map a raw value back to stay, place or leave. One check joins two bar flags, so its failure does not tell which flag was wrong. Most checks also do not state the rule they stand for, although several run in sequence on the same bar. Failures should name the steps in words, report the two flags separately, and give each check's reason. What the tests accept must stay the same.

Most of these checks compare a `BarFollowing::Step` with an expected one, and the failure text is where the result has to be understood. `Step` is a scoped enum, and `BarFollowing.h` declares no stream operator or printer for it. gtest therefore falls back on a raw form of the value, whose exact look depends on the gtest version. The expected side is still legible, because gtest also prints the source expression `Step::place`. The actual side is a call such as `frameReports(bar, moved)`, which says nothing about what came back.

Take the report of `moved`, which is (140, 90, 400, 300), for a bar placed at `home`. If a regression made the bar drop out of following here, the call would return `Step::leave`. Under the present lines the reader gets the raw value of the third enumerator and has to open the header to decode it. With a printer the same failure says `leave` against `place`, and the added message says that the frame only moved. That is enough to start looking in the right rule.

The check on `bar.confirmed && !bar.awaited` has a similar problem. If `confirmed` is true and `awaited` is also true, gtest reports that the whole expression is false and expected true. It reports exactly the same when `confirmed` is false and `awaited` is false. These are different faults: one bar wrongly waits for a report, the other was never matched to one. An `EXPECT_TRUE` on `confirmed` and an `EXPECT_FALSE` on `awaited` together demand the same state. Both are non-fatal, so both are evaluated and a failure names the flag that is wrong.

For the step names I choose a `PrintTo` overload, since that is gtest's own hook and affects nothing but test output. An `operator<<` beside `Step` in the header would also work, but it would give production code something that only the tests need. Comparing strings through a helper at each check is another possibility. It would clutter the checks and replace the typed comparison with a text one, so I leave the comparisons as they are.

The place of the overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `tessaly`. That lookup does not follow the implicit using-directive into an unnamed namespace, so a printer next to the tests would compile and simply never be chosen. I therefore put it in `tessaly` itself, before the unnamed namespace opens, and say why in a comment. It is `inline`, so the definition cannot clash at link time with an identical one elsewhere. Another test source probably does not print `Step` differently, but a quick search should confirm that.

The printer switches over the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a fourth one added later. After the switch it writes the number in the form `Step(3)`. A value outside the enum would itself be a bug worth seeing, and printing nothing for it would be the worst answer. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The messages follow the form already used in the last test, where the report of `dropped` carries "it stands there already". Each is a short reason that makes sense without the surrounding code. This helps most where consecutive checks change the same `bar`. For instance, (140, 90, 480, 300) keeps the left edge at 140 and is followed, whereas (120, 70, 520, 340) keeps the middle at x = 380 and is left alone. A line number and four coordinates do not convey that difference, but "widened about its middle" does. The existing comments stay, because they explain causes such as GTK's shadow margins that are too long for a failure line.

The rectangle checks need no printer of their own. `Rect` already has a stream operator, and gtest can use it for `caughtUp`, for `groupFrame` and for the value inside the optional `now`. What they lack is only the reason, for example that `caughtUp` returns `home` once the frame is 800 wide instead of 400, because a change of width is not a mere move.

No input, expected value or order of calls changes, so the tests should pass and fail in the same situations as before. No separate test of the printer seems worthwhile, since it serves only failure output. A sensible manual check is to flip one expectation locally, such as `Step::place` for `moved`, and confirm that the output shows the step by name. That would also prove that the lookup really reaches the overload.

@@ -2,9 +2,23 @@
 // overlay manager's placement.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TessalySession/BarFollowing.h"
 
 namespace tessaly {
+
+// Names a step in failure messages. gtest looks for this in the namespace
+// of the type, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(BarFollowing::Step step, std::ostream* os) {
+    switch (step) {
+        case BarFollowing::Step::stay: *os << "stay"; return;
+        case BarFollowing::Step::place: *os << "place"; return;
+        case BarFollowing::Step::leave: *os << "leave"; return;
+    }
+    *os << "Step(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 using Step = BarFollowing::Step;
@@ -30,25 +44,29 @@
 TEST_F(BarFollowingTest, ABarPlacedWhereItsFrameWasReportedFollowsItUntilItChangesShape) {
     report(kFrame, home);
     BarFollowing::Bar bar = frames.placed(kFrame, home).bar;
-    EXPECT_TRUE(bar.confirmed && !bar.awaited);
+    EXPECT_TRUE(bar.confirmed) << "its frame was reported where it is placed";
+    EXPECT_FALSE(bar.awaited) << "there is no report left to wait for";
     const Rect moved{140, 90, 400, 300};
-    EXPECT_EQ(frameReports(bar, moved), Step::place);
-    EXPECT_EQ(bar.groupFrame, moved);
+    EXPECT_EQ(frameReports(bar, moved), Step::place) << "its frame only moved";
+    EXPECT_EQ(bar.groupFrame, moved) << "it goes where its frame went";
     // Another window moving elsewhere leaves it; one put directly on its
     // frame, between the two, has it put back on top.
-    EXPECT_EQ(BarFollowing::step(bar, kOther, Rect(0, 0, 50, 50), 0), Step::stay);
-    EXPECT_EQ(BarFollowing::step(bar, kOther, std::nullopt, kFrame), Step::place);
+    EXPECT_EQ(BarFollowing::step(bar, kOther, Rect(0, 0, 50, 50), 0), Step::stay)
+        << "the window that moved is not its frame";
+    EXPECT_EQ(BarFollowing::step(bar, kOther, std::nullopt, kFrame), Step::place)
+        << "another window came between it and its frame";
     // Resized by its right edge it is followed; another width about the
     // same middle (GTK's shadow margins back after a maximise) is not.
-    EXPECT_EQ(frameReports(bar, Rect(140, 90, 480, 300)), Step::place);
-    EXPECT_EQ(frameReports(bar, Rect(120, 70, 520, 340)), Step::leave);
+    EXPECT_EQ(frameReports(bar, Rect(140, 90, 480, 300)), Step::place) << "resized by its right edge";
+    EXPECT_EQ(frameReports(bar, Rect(120, 70, 520, 340)), Step::leave) << "widened about its middle";
 
     // Placed for a frame with metacity's invisible borders, reported
     // without them since (rolled up): never followed into another width.
     report(kOther, home);
     report(kOther, Rect(110, 110, 380, 40));
     BarFollowing::Bar rolled = frames.placed(kOther, home).bar;
-    EXPECT_EQ(frameReports(rolled, Rect(110, 110, 380, 290)), Step::leave);
+    EXPECT_EQ(frameReports(rolled, Rect(110, 110, 380, 290)), Step::leave)
+        << "placed with the invisible borders, reported without them";
 }
 
 TEST_F(BarFollowingTest, ABarPlacedBehindOrAheadOfTheReportsTakesTheFramesLatestPlace) {
@@ -58,19 +76,20 @@
     report(kFrame, Rect(110, 104, 400, 300));
     const Rect now{120, 108, 400, 300};
     report(kFrame, now);
-    EXPECT_EQ(frames.caughtUp(kFrame, home), now);
-    EXPECT_EQ(frames.placed(kFrame, home).now, now);
+    EXPECT_EQ(frames.caughtUp(kFrame, home), now) << "the frame has only moved since";
+    EXPECT_EQ(frames.placed(kFrame, home).now, now) << "a late bar catches up at once";
     // A frame of another width since is the session's change on its way.
     report(kFrame, Rect(120, 108, 800, 600));
-    EXPECT_EQ(frames.caughtUp(kFrame, home), home);
+    EXPECT_EQ(frames.caughtUp(kFrame, home), home) << "the frame has changed its width since";
 
     // Ahead: placed where the drag ended, read elsewhere first, it waits
     // past the frame's older reports for the report of its place.
     const Rect dropped{300, 200, 400, 300};
     BarFollowing::Bar bar = frames.placed(kFrame, dropped).bar;
-    EXPECT_EQ(frameReports(bar, Rect(200, 150, 400, 300)), Step::stay);
+    EXPECT_EQ(frameReports(bar, Rect(200, 150, 400, 300)), Step::stay) << "a report from before the drop";
     EXPECT_EQ(frameReports(bar, dropped), Step::stay) << "it stands there already";
-    EXPECT_EQ(frameReports(bar, Rect(310, 200, 400, 300)), Step::place);
+    EXPECT_EQ(frameReports(bar, Rect(310, 200, 400, 300)), Step::place)
+        << "followed once its place was reported";
 }
 
 }  // namespace
